WritePrefString accepts some preferences that the file cannot give back. A value with blanks at its ends reads back with them until the profile is reopened, then without. A section name too long for a readable section line is stored, and its keys end up elsewhere on the next read. A write can also push a writable file over the 4 MiB read limit, after which it opens cut and is no longer written. Reads straight after a write should match reads after reopening, and the unreadable cases should be refused with nothing changed. Writes to read-only profiles should still reach memory.

WritePrefString promises in its own comment that everything is checked before sections_ is touched, and IsStorableName says that keys, sections and values must read back as they were written. I take that promise as the standard for this change. The checks cover line breaks, forbidden characters and the length of the key=value line. They leave three ways in which a write succeeds and the next opening of the file gives something else.

The first is the value itself. The class documentation says that blanks at either end of a value are not kept, and a reopened file behaves that way. In memory, however, line->value is set to the value exactly as passed, and a new line also gets the untrimmed value. For WritePrefString("Calendar", "Label", "  Home ") the copy in memory holds seven characters, and the file gets "Label=  Home ". A read in the same session returns the blanks, while a read after reopening returns "Home".

The cleanest cure is to trim the value once, at the top of WritePrefString, with the same Trim that the name check already uses. After that the example stores "Label=Home", and both reads give "Home". Refusing such values would be harsher than the documented behaviour, since the documentation describes the blanks as dropped and not as an error. Trimming on each read would leave the blanks in the file for no benefit.

Trimming first has one side effect on the length check, and I think it is the right one. A short value followed by a very long run of blanks is refused today because the blanks count towards kMaxLineBytes. With the trim in front, only the text that is really stored counts, so that write succeeds. The line break check gives the same answer before or after trimming, because Trim removes spaces and tabs only.

The second gap is the section name. IsStorableName tests a section only for a ']', blanks at its ends and line breaks, and WritePrefString measures only the key, the '=' and the value. A new section is stored as "[" plus its name plus "]", and nobody measures that line. The reader's limit is 64 KiB, which is 65536 bytes, and a longer line is kept as plain text.

Take a section name of 65535 letters with key "x" and value "1". Under the present lines the key line is three bytes long, so the write passes, and the section line comes to 65537 bytes. On the next opening that line is not a section any more, so "x=1" counts as a key of whatever section precedes it. With the brackets included in the test, the name is refused. A name of 65534 letters gives a line of exactly 65536 bytes and stays allowed.

I put this test in IsStorableName because that function decides whether a name survives a round trip, and the limit belongs to the name alone. It can run whether or not the section already exists: a section that was read from a file came from a line within the limit, so its name plus two brackets must also fit. No section that was read from a file becomes unreachable for writing.

The third gap is the size of the whole file. Nothing compares the serialized text with kMaxFileBytes, although the file comment says that a cut file is opened with writing switched off. A successful write can therefore produce a file that the next run reads only in part and refuses to save. One oversized write then disables every later preference write until somebody shortens the file by hand. The host keeps numbered "Open Document" entries in the same store, so a file that keeps growing is at least conceivable.

I considered testing the size inside Store, where the serialized string is at hand. By then sections_ already holds the new line, and every later write that does not shorten the content enough would fail as well, because memory would stay over the limit. The check has to come before the change, so WritePrefString needs the resulting size in advance. Copying all sections, changing the copy and serializing it would also work, but it duplicates up to 4 MiB to learn one number. Adding up line sizes is enough.

That sum must agree exactly with what Serialize writes. Serialize decides between the stored text and key=value with a condition on key and text, and a second copy of that condition could drift. I therefore want one small predicate that both the size calculation and Serialize use, with the explanation of the empty text moved next to it. The output of Serialize remains the same, since the predicate is just the negation of the present condition with the two branches exchanged.

The calculation starts from the current total and adds the new key line with its line break. If the key exists, the size of the line it replaces is subtracted. If the section is missing too, its name plus three bytes is added for the brackets and the line break. This requires knowing the target section before anything changes, so the search for it moves ahead of the branch that replaces an existing line. The search only reads, so moving it has no effect of its own.

For a file of exactly 4194304 bytes that ends in a line break and uses "\n" throughout, adding "a=1" to an existing section gives 4194308 bytes. Today that is written, and the next opening cuts it. With the check it is refused, and memory stays as it was. Changing "a=1" to "a=2" keeps the total at 4194304, which is still within the limit, so that write goes through. If the same size is reached without a final line break, storing adds one, and even the equal-length change is refused because its result would be cut.

The size check must apply only while writable_ is true. A profile that is not writable still takes writes into memory and returns false, and a cut file holds close to 4 MiB already. Refusing there would take away the copy in memory, which the class documentation promises, while protecting no file. The limits on names and on the line apply to such a profile as they do today. A refusal for size also gets its own diagnostic that names the path and the limit, because "cannot be stored" would suggest that the key or value is at fault.

Tests should pin down the boundaries. One should write a value with blanks and compare the read before and after reopening. Another should try section names of 65534 and 65535 letters. For the size, a test should fill a file to the limit, check that a same-length replacement succeeds, and check that a new key returns false, leaves HasKey false and leaves the file unchanged. A last one should write to a cut profile and still find the value in memory. The new limits have to follow kMaxLineBytes and kMaxFileBytes, so that reader and writer cannot disagree later.

@@ -3,7 +3,8 @@
  * lines with their text as it was read. Open reads a bounded part of the file and passes it to
  * Parse, which gives a key and value to the lines that have them and keeps the rest as plain text.
  * Reads look a line up through FindIn; a write changes or adds one line, then Store serializes
- * every section and replaces the whole file. A file that was cut or could not be read is opened
+ * every section and replaces the whole file. A write whose result Parse or Open could not take in
+ * again is refused before any line changes. A file that was cut or could not be read is opened
  * with writing switched off.
  */
 #include "velcore/ProfileFile.h"
@@ -100,7 +101,9 @@
     // A section name ends at the first ']' when read. An empty one is allowed and means the lines
     // ahead of the first section line.
     if (!isKey) {
-        return name.find(']') == std::string_view::npos;
+        // The 2 stands for the brackets: Parse keeps a longer section line as plain text, and the
+        // keys under it would then belong to the section before it.
+        return name.find(']') == std::string_view::npos && name.size() + 2 <= kMaxLineBytes;
     }
     // Parse ends a key at the first '=' and takes a line starting with '[', ';' or '#' for a
     // section or a comment.
@@ -140,6 +143,37 @@
     }
     out = int(value);
     return true;
+}
+
+// Text is empty beside a key only when WritePrefString set the line, which is then built from key
+// and value; other lines go out with the text they were read with.
+template <typename Line>
+bool IsBuiltFromKey(const Line& line) {
+    return !line.key.empty() && line.text.empty();
+}
+
+// The size of a line built from key and value, the 1 being the '='. The line break is not counted.
+size_t KeyLineSize(std::string_view key, std::string_view value) {
+    return key.size() + 1 + value.size();
+}
+
+// The size of a line as Serialize writes it, without the line break.
+template <typename Line>
+size_t StoredLineSize(const Line& line) {
+    return IsBuiltFromKey(line) ? KeyLineSize(line.key, line.value) : line.text.size();
+}
+
+// The size of what Serialize returns for sections; every line ends with a line break there, the
+// last one too.
+template <typename Sections>
+size_t StoredSize(const Sections& sections) {
+    size_t size = 0;
+    for (const auto& section : sections) {
+        for (const auto& line : section.lines) {
+            size += StoredLineSize(line) + 1;
+        }
+    }
+    return size;
 }
 
 // The line of key in the sections named section, in file order: when a key or a
@@ -244,14 +278,13 @@
     std::string out;
     for (const Section& section : sections_) {
         for (const Line& line : section.lines) {
-            // Text is empty beside a key only when WritePrefString set the line, which is then
-            // built from key and value; other lines go out with the text they were read with.
-            if (line.key.empty() || !line.text.empty()) {
-                out += line.text;
-            } else {
+            // StoredSize counts the same bytes and has to follow any change made here.
+            if (IsBuiltFromKey(line)) {
                 out += line.key;
                 out += '=';
                 out += line.value;
+            } else {
+                out += line.text;
             }
             out += '\n';
         }
@@ -314,29 +347,50 @@
 
 bool ProfileFile::WritePrefString(std::string_view section, std::string_view key,
                                   std::string_view value) {
+    // Parse trims values, so the blanks go before the value is kept; otherwise reads would return
+    // them until the file is opened again.
+    value = Trim(value);
     // Everything is checked before sections_ is touched. The length limit is the one Parse applies
-    // to a line, the 1 being the '='; a longer line would be read back as plain text without a
-    // key.
+    // to a line; a longer line would be read back as plain text without a key.
     if (!IsStorableName(section, false) || !IsStorableName(key, true) ||
         value.find_first_of("\r\n") != std::string_view::npos ||
-        key.size() + 1 + value.size() > kMaxLineBytes) {
+        KeyLineSize(key, value) > kMaxLineBytes) {
         DebugPrintf("preference [%.*s] %.*s cannot be stored", int(section.size()), section.data(),
                     int(key.size()), key.data());
         return false;
     }
-    if (Line* line = FindIn(sections_, section, key)) {
+    Line* line = FindIn(sections_, section, key);
+    Section* target = nullptr;
+    for (Section& candidate : sections_) {
+        if (SameName(candidate.name, section)) {
+            target = &candidate;
+            break;
+        }
+    }
+    // Open cuts a file over kMaxFileBytes and forbids writing it, so a write that would lead there
+    // is refused. A profile that is not writable has no file to protect and still takes the value
+    // in memory.
+    if (writable_) {
+        size_t size = StoredSize(sections_) + KeyLineSize(key, value) + 1;
+        if (line != nullptr) {
+            size -= StoredLineSize(*line) + 1;
+        } else if (target == nullptr) {
+            // A new section brings its own line: the name, two brackets and the line break.
+            size += section.size() + 3;
+        }
+        if (size > kMaxFileBytes) {
+            DebugPrintf("preference [%.*s] %.*s not saved: %s would be larger than %zu bytes",
+                        int(section.size()), section.data(), int(key.size()), key.data(),
+                        path_.c_str(), kMaxFileBytes);
+            return false;
+        }
+    }
+    if (line != nullptr) {
         line->value = std::string(value);
         // Clearing the old text makes Serialize write the new value; the line's former spacing
         // goes with it.
         line->text.clear();
         return Store();
-    }
-    Section* target = nullptr;
-    for (Section& candidate : sections_) {
-        if (SameName(candidate.name, section)) {
-            target = &candidate;
-            break;
-        }
     }
     // An empty section name never gets here, since Parse put the nameless section first.
     if (target == nullptr) {
